When a maintenance session refuses a data folder, it should print everything in that folder that has to be put right. Today it names only the first storage file another process holds open, so the user frees one file, runs the tool again and meets the next. An unusable folder name also hides any held files. Worse, a folder that cannot be listed completely is accepted as if no file in it were held. Such a folder should be refused with the system's reason. Held files should come in name order, and the wording of today's messages should stay.

The check for held files is FileHeldOpen, which walks over the result of FolderEntries, skips whatever is not a regular storage file, and calls storage::CheckNotInUse on the rest. At the first file that fails with kSharingViolation it returns that name. The constructor prints one line with the name and returns. The function can therefore never tell the user about a second held file, although the loop is already in a position to find it.

That matters because storage files are rarely held one at a time. IsStorageFileName accepts names ending in .DAT, .IX and .DIA, and a program working on a folder probably keeps several of them open together. A user who sees a single name may look for whatever holds that one file, when a longer list would show at once that a whole program is still running on the folder.

The second problem is about correctness. FolderEntries reports a failed listing through the std::error_code it is given and returns the entries it read before the failure. FileHeldOpen passes its local error there and never looks at it afterwards. The loop even hands the same variable to entry.is_regular_file, so a successful call for one entry wipes out what the listing reported. An incomplete listing thus ends in the same empty result as a complete one with nothing held.

Take a folder that may be entered but not read. FolderEntries gives no entries and sets error, the loop body does not run, and FileHeldOpen returns an empty string. The constructor takes the empty string to mean that the folder is free, and it goes on to the settings and OlStartup. Under the new code the same folder gives one line, "oltoma-tool: the folder /srv/data cannot be read: Permission denied", if /srv/data is its normalised name and that is the system's text for the error, and the session stops there.

Now take /srv/data with CLUBAR.DAT and OL01.DAT both held. The present code prints "oltoma-tool: CLUBAR.DAT is held open by another process" or the same line for OL01.DAT, depending on which entry the system lists first. The new code prints both lines, CLUBAR.DAT before OL01.DAT. With only one of them held, the output is the same single line as now.

To carry both results I let the scan return a small struct, StorageFileScan, with the held names and the listing error. An output parameter for the error would also work, but the two belong together: the list of names can only be trusted as complete when the error is clear. Inside the loop each entry gets its own entryError, so examining a file can no longer overwrite what the listing reported.

A listing can also break off after some entries have been read. In that case I keep the held names found so far and report the listing failure beside them. Dropping the names would throw away facts that are certainly true, and dropping the failure would suggest that the list is complete. The folder is refused either way, because nothing is known about the files that were not reached.

The reasons are collected in FolderRefusals, which returns a vector of texts. It covers the name check, the listing failure and the held files, in that order. Putting the name check there removes the early return that now hides held files behind an unusable name. Someone who has to rename or move the folder probably needs to close the program using it first, so it helps to learn both things in one run. The test for a directory stays apart with its own return, since there is nothing to scan when the path is not a folder.

The name check itself does not change. The round trip through Windows1252FromUtf8 and Utf8FromWindows1252 still has to give back the same text, and the size is still compared with TLongPathName::kMaxLength. The constructor keeps text because the settings need it, and passes it to FolderRefusals instead of having the conversion done twice. An unusable name does not disturb the scan, because the scan works with the file system path and not with the converted text.

I sort the held names. FolderEntries promises only the order in which the system lists the entries, and that order can differ between two folders with the same content. With one name it hardly mattered, but a list that changes its order for no reason is hard to compare between runs and awkward to test. A plain std::sort on the names is enough, and the file already includes <algorithm>.

I considered also refusing a folder when CheckNotInUse fails for some reason other than a sharing violation. The comment above that condition says that such failures are passed over on purpose, and I leave it so. Refusing there would turn away folders that the commands accept today, which is a different decision from reporting completely what the scan already looks for. An entry whose type cannot be determined is likewise still skipped, as the present condition does.

The refusal texts all start with "oltoma-tool: " and go to std::cerr, and the new list would need the same prefix inside a loop. PrintRefusal puts the prefix and the line ending in one place, and the directory message and the engine message use it as well. Their wording stays exactly as it is. This matters because a script that calls the tool may search standard error for those phrases.

For callers the contract is the same: Ready() is false after a refusal, and the reason is on standard error, now possibly as several lines. The commands that build a session need no change for that. The one folder that gets a different answer is the one that cannot be listed to its end, and there the earlier acceptance rested on a check that had not really taken place. The comment at the top of the file lists the grounds for refusal, so it has to name this one too.

A test should hold two storage files, create the session, and expect both names in order and Ready() false. A second test with a single held file should pin down the present line unchanged. A third should combine a folder name outside Windows-1252 with a held file and expect both reasons, the name first. For the listing failure, a folder without read permission works, but only when the test does not run as root, because root can usually read it anyway; the test should skip itself in that case.

@@ -3,7 +3,9 @@
  * first builds Bindings, which send message boxes to a console stream with a fixed yes or no
  * answer and hook either the status line or the message line to a printer. It then normalises the
  * folder and refuses it when it is not a directory, cannot be written in Windows-1252, is too
- * long, or has a storage file held open. Only after those checks does it load default settings
+ * long, cannot be listed to its end, or has storage files held open. Once the folder is known to
+ * be a directory, every reason found against it is printed, not only the first. Only after those
+ * checks does it load default settings
  * naming the folder and competition and start the engine. The destructor closes the files only
  * after a successful start, and bindings_ then restores the earlier services.
  */
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files/folder_entries.h"
 #include "base/messages/console_message_boxes.h"
@@ -44,19 +50,34 @@
     }
 }
 
+// One reason why the session does not start, as a line of its own on standard error. The reason is
+// UTF-8 already, since folder and file names come from the file system.
+void PrintRefusal(std::string_view reason) {
+    std::cerr << "oltoma-tool: " << reason << '\n';
+}
+
 // The match ignores case through UpperString, so "runner.dat" and "RUNNER.DAT" both count.
 bool IsStorageFileName(const std::string& name) {
     const std::string upper = UpperString(name);
     return upper.ends_with(".DAT") || upper.ends_with(".IX") || upper.ends_with(".DIA");
 }
 
-// The first storage file of the folder that another process holds open;
-// empty when none is.
-std::string FileHeldOpen(const std::string& folder) {
-    std::error_code error;
-    for (const auto& entry : FolderEntries(folder, error)) {
+// What one pass over the storage files of a folder finds. The names are complete only when
+// listingError is clear.
+struct StorageFileScan {
+    std::vector<std::string> held;  // files another process holds open, in name order
+    std::error_code listingError;   // set when the folder could not be listed to its end
+};
+
+// Looks at every storage file of the folder, also after a held one was found.
+StorageFileScan ScanStorageFiles(const std::string& folder) {
+    StorageFileScan scan;
+    for (const auto& entry : FolderEntries(folder, scan.listingError)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !IsStorageFileName(name)) {
+        // Each entry has an error of its own, so that examining a file cannot overwrite the error
+        // of the listing. An entry that cannot be examined is passed over.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) || !IsStorageFileName(name)) {
             continue;
         }
         // The status is cleared before each check so that IsamDosError reports this file's error
@@ -66,10 +87,36 @@
         // passed over and the scan goes on.
         if (!storage::CheckNotInUse(entry.path().string()) &&
             storage::IsamDosError() == platform::SystemError::kSharingViolation) {
-            return name;
-        }
-    }
-    return {};
+            scan.held.push_back(name);
+        }
+    }
+    // The system lists a folder in no promised order; sorting makes the output repeatable.
+    std::sort(scan.held.begin(), scan.held.end());
+    return scan;
+}
+
+// Everything that keeps a session from using an existing folder, one reason per element; empty
+// when the folder can be used. `folder` is the file system name and `text` the same name in
+// Windows-1252, as the settings would hold it.
+std::vector<std::string> FolderRefusals(const std::string& folder, const std::string& text) {
+    std::vector<std::string> reasons;
+    // The round trip refuses a name with any character that has no Windows-1252 form, since such a
+    // name comes back changed.
+    if (Utf8FromWindows1252(text) != folder || text.size() > TLongPathName::kMaxLength) {
+        reasons.push_back("the folder name " + folder + " cannot be used");
+    }
+    // The scan uses the file system name, so it works for a name refused above as well.
+    const StorageFileScan scan = ScanStorageFiles(folder);
+    // A listing that broke off says nothing about the files it did not reach, so the folder is
+    // refused even when none of the files before the break is held.
+    if (scan.listingError) {
+        reasons.push_back("the folder " + folder +
+                          " cannot be read: " + scan.listingError.message());
+    }
+    for (const std::string& name : scan.held) {
+        reasons.push_back(name + " is held open by another process");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -145,19 +192,16 @@
         folder_.pop_back();
     }
     if (error || !std::filesystem::is_directory(folder_, error)) {
-        std::cerr << "oltoma-tool: " << folder << " is not a folder\n";
+        // Nothing more can be checked without a folder, so this reason stands alone.
+        PrintRefusal(folder + " is not a folder");
         return;
     }
     const std::string text = Windows1252FromUtf8(folder_);
-    // The round trip refuses a name with any character that has no Windows-1252 form, since such a
-    // name comes back changed.
-    if (Utf8FromWindows1252(text) != folder_ || text.size() > TLongPathName::kMaxLength) {
-        std::cerr << "oltoma-tool: the folder name " << folder_ << " cannot be used\n";
-        return;
-    }
-    const std::string held = FileHeldOpen(folder_);
-    if (!held.empty()) {
-        std::cerr << "oltoma-tool: " << held << " is held open by another process\n";
+    const std::vector<std::string> refusals = FolderRefusals(folder_, text);
+    if (!refusals.empty()) {
+        for (const std::string& reason : refusals) {
+            PrintRefusal(reason);
+        }
         return;
     }
     // Settings are reset to their defaults before the overrides, so nothing of the user's
@@ -169,7 +213,7 @@
     settings.currentNumbers[kOltomaApplicationKind] = competition;
     started_ = ol::OlStartup({});
     if (!started_) {
-        std::cerr << "oltoma-tool: the storage engine could not start\n";
+        PrintRefusal("the storage engine could not start");
         return;
     }
     // Each early return above leaves ready_ false, so it is true only after every check passed and
